The adapter tests don't cover a machine whose system lists one maker's card while the OpenGL driver strings name a different known maker, as can happen with two graphics chips. The identifier should then carry the vendor id from the strings and a device id of 0, because a mixed pair describes a card that doesn't exist. Please pin this for the identifier function and the Direct3D object.

`IdentifyAdapter` combines two sources. The vendor id comes from the driver strings, while the device id comes from the PCI ids the system lists, and it is meant to be used when the listed vendor matches. The case that matters most for that condition is a disagreement between two known vendors, and no test tries it. The test that ends just above the first place finishes by expecting a `DeviceId` of 0, but that result belongs to a software renderer, whose strings map to no vendor at all.

The difference is important because a weaker condition could go unnoticed. Suppose the function kept the device id whenever the strings name some vendor, without comparing it to `pci_vendor_id`. For vendor "nouveau", renderer "NV106" and listed ids 0x8086 and 0x5917, it would report 0x10DE with 0x5917. The game classifies adapters by these numbers, so it would look up a device under the wrong maker. The present tests never supply such an input, so they would probably still pass. The new checks expect 0x10DE with 0 and would fail on the mixed pair.

I use a separate test for the function, since its subject is the comparison of two known vendors and not the absence of one. The same test then changes the listed ids to 0x10DE and 0x10C5 and leaves the strings alone, which must give 0x10DE with 0x10C5. Without this second half, a function that always returned a device id of 0 for these strings would satisfy the test. Only the PCI fields change between the two calls, so the listed vendor is what decides the result.

The second test asks the Direct3D object, because that is where the game reads the identifier. `FakeProvider` already hands out a prepared answer, so it needs no new option. I also fill in a texture limit, a desktop mode and a mode list, so that the object is created from a plausible answer and the test doesn't depend on how unknown values are treated. The provider is reset before the first assertion, since an `ASSERT` that fails returns at once and would otherwise leave a pointer to a destroyed local behind.

A zero is weak evidence when the structure starts out zeroed, because a call that never wrote `DeviceId` would look correct. I therefore set the field to 0x5917, the listed device id, before calling `GetAdapterIdentifier`, so the expected 0 has to come from the call. The behaviour wanted here is already the documented contract of `IdentifyAdapter`, so the production code should need no change. I keep to the two id fields, because the description and driver texts have no part in the vendor comparison.

@@ -58,6 +58,25 @@
     EXPECT_EQ(id.DeviceId, 0u);
 }
 
+// With two graphics chips the system may list one maker's card while GL runs on the other's. The
+// strings then decide the vendor, and the listed device id must not be paired with it.
+TEST(GfxAdapterInfo, TheIdentifierDropsTheDeviceIdOfAnotherKnownVendor) {
+    AdapterInfo info;
+    info.vendor = "nouveau";
+    info.renderer = "NV106";
+    info.pci_vendor_id = 0x8086;
+    info.pci_device_id = 0x5917;
+    D3DADAPTER_IDENTIFIER9 id = platform::gfx::IdentifyAdapter(info);
+    EXPECT_EQ(id.VendorId, 0x10DEu);
+    EXPECT_EQ(id.DeviceId, 0u);
+    // The same strings keep the device id once the listed vendor is theirs.
+    info.pci_vendor_id = 0x10DE;
+    info.pci_device_id = 0x10C5;
+    id = platform::gfx::IdentifyAdapter(info);
+    EXPECT_EQ(id.VendorId, 0x10DEu);
+    EXPECT_EQ(id.DeviceId, 0x10C5u);
+}
+
 // Hands out a prepared answer, so the test controls every value the Direct3D object reports.
 class FakeProvider : public platform::gfx::CapabilityProvider {
 public:
@@ -103,6 +122,29 @@
     d3d->Release();
 }
 
+TEST(GfxAdapterInfo, TheOpenGlDirect3DReportsNoDeviceIdOfAnotherKnownVendor) {
+    FakeProvider provider;
+    provider.answer.vendor = "nouveau";
+    provider.answer.renderer = "NV106";
+    provider.answer.pci_vendor_id = 0x8086;
+    provider.answer.pci_device_id = 0x5917;
+    provider.answer.max_texture_size = 4096;
+    provider.answer.desktop = D3DDISPLAYMODE{1280, 1024, 75, D3DFMT_X8R8G8B8};
+    provider.answer.modes = {provider.answer.desktop};
+    platform::gfx::SetCapabilityProvider(&provider);
+    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    // Reset before the first assertion, which may return early.
+    platform::gfx::SetCapabilityProvider(nullptr);
+    ASSERT_NE(d3d, nullptr);
+    D3DADAPTER_IDENTIFIER9 id{};
+    // Starts non-zero, so the 0 expected below has to be written by the call.
+    id.DeviceId = 0x5917;
+    ASSERT_EQ(d3d->GetAdapterIdentifier(0, 0, &id), D3D_OK);
+    EXPECT_EQ(id.VendorId, 0x10DEu);
+    EXPECT_EQ(id.DeviceId, 0u);
+    d3d->Release();
+}
+
 // Runs with no fake provider set. The strings and sizes differ between machines, so the checks ask
 // just for non-empty names and positive sizes.
 TEST(GfxAdapterInfo, TheMachineAnswersWithTheDriversStrings) {
